A socket diagnostics dump that the kernel breaks off with an error can pass for a complete one, so callers get a partial or empty list as if it held every socket. When the dump is retried per address family and one family fails, `tcpSocketBytes` also remembers an empty list of connections as a full account for later calls. A dump that ends in an error should count as failed and contribute none of its sockets. Results from the family that did answer should still be returned, but such an incomplete walk must not be remembered. Otherwise network traffic silently goes uncounted.

The weakness is in how a failed dump is told apart from a finished one. In `request`, `parseReplies` sets both `done` and `failed`, but the loop only looks at `done` and returns true. The value of `failed` is computed and then dropped. The only error message that `request` acts on is one found by the separate check guarded by `first`, which inspects the first datagram alone.

That leaves two ways through. The plain one is an error message that arrives after some batches of sockets. The other is subtler: when the first `recv` is interrupted, `continue` runs the loop's increment, so `first` becomes false before anything has been received. If the next datagram is a refusal with error -22 (`EINVAL`), the guarded check is skipped, `parseReplies` sets `done`, and `request` returns true having gathered nothing. With the new lines the same refusal sets `failed`, `request` returns false, and `dump` goes on to ask per family.

There is a third gap in `parseReplies` itself. The end of a netlink dump, `NLMSG_DONE`, carries an integer that is the dump's own result: zero when it ran to its end and a negative errno when it stopped early. The present condition can only make `failed` true for `NLMSG_ERROR`, so an end message holding -12 (`ENOMEM`) looks the same as a clean one. I read that integer when the payload is long enough to hold it. If the payload is shorter, I treat the end as clean, as happens today, because there is no error to report.

Once `request` honours `failed`, the `first` check has no work left. `parseReplies` already decides on the same `error` field, and it does so for every datagram. I remove the check rather than repair its handling of interruptions, because two places judging the same message is how they came to disagree. An error message whose code is 0 is still an acknowledgement: it sets `done` without `failed`, and `request` still returns true for it.

A failure in the middle of a dump raises the question of what happens to the sockets already gathered. Today `request` leaves them in `out` and `named` when `recv` fails, and `dump` clears both after the combined request but only `named` after a family's request. Half of one family's sockets can therefore end up beside the other family's full list. I make `request` all or nothing: it notes both sizes before receiving and restores them on failure. The two clears after the combined request then become unnecessary.

I considered leaving the cleanup to `dump`, but it would have to record sizes around each family's request so as not to discard the sockets of a family that had already succeeded. `request` is also probably used directly for UDP sockets, and there the rule is just as useful. The visible consequence is that a family whose dump breaks off contributes no sockets, where it could contribute some of them before. Since nothing marks such a remainder as partial, I think that is the honest result.

The more damaging problem is what `tcpSocketBytes` remembers. When one family fails in the fallback, `dump` clears `named` and stops filling it, with a comment saying it is not to be relied on. The caller receives an empty vector, though, and an empty vector is also what a complete walk with no remote connections produces. Nothing in the condition before `last` is filled can separate the two cases.

Take five sockets in use, of which two are listeners, with loopback connections left out. The combined request fails, the IPv4 dump returns three connections and the IPv6 dump fails. Under the present lines `named` has size 0, and 0 + 2 is not above 5, so the walk is kept: `last.unnamed` becomes 3, `last.accounted` becomes true and `last.named` is empty. The three remote connections are recorded as loopback ones that the filter dropped. A later call that trusts this record would probably report no connections at all while the three are still moving data.

With the new lines, that walk still returns the three IPv4 sockets, but `named` comes back absent, the condition is false, and `last` stays the freshly reset `LastWalk{}`. I would expect the next call to walk again, since `accounted` should be false by default. Had both families answered, `named` would hold all their sockets and the bookkeeping would be the same as now.

To carry that distinction I make the `named` parameter of `dump` a pointer to an optional vector. A separate boolean output would also work, but a caller could forget to test it, which is much the same mistake as today's. An absent list has to be tested before its size can be used sensibly, and absence is already how `dump` reports that it has no answer. Internally `dump` gathers into a plain vector and hands it over only if no family failed. It also resets the caller's optional on entry, so an early return cannot leave an older list in place.

The edge case to accept is a kernel that refuses both the combined request and the IPv6 one. There the IPv4 answer is complete in practice, yet the walk is never remembered, so each call with connections probably pays for a full walk. I prefer that cost to guessing why a family failed: a refusal for lack of IPv6 and a dump that broke off both reach `dump` as the same false. It should also be rare, because it needs the older combined form to fail first.

A live kernel does not break off dumps on demand, and these helpers are internal, so a direct test would need some way to feed in replies. If one is added, it should pin a batch of sockets followed by an end message with a negative code, an error after the first datagram, and an end message with code 0 that still succeeds. It should also check that one failed family leaves the other's sockets in the result without the walk being kept. On a healthy kernel the existing live-socket checks should see no difference, because a clean dump ends with 0.

@@ -85,7 +85,8 @@
 };
 
 // The replies of one batch: the sockets with an inode, and (when asked) every socket as the kernel named it.
-// `done` becomes true at the end-of-dump message; `failed` at an error message.
+// `done` becomes true at the end-of-dump message or an error message; `failed` when either tells of an
+// error, so the dump is not whole.
 std::vector<TcpSocketBytes> parseReplies(std::span<const std::uint8_t> bytes, bool& done, bool& failed,
                                          std::vector<DumpedSocket>* named);
 
@@ -102,7 +103,8 @@
 }
 
 // Sends one dump request and gathers its replies into `out` (and `named`); false when the kernel could not
-// be asked or refused the request.
+// be asked, refused the request or broke the dump off: then neither has gained anything, as a part of a
+// dump cannot be told from the whole.
 template <typename Request>
 bool request(const NetlinkSocket& socket, std::uint16_t type, std::uint32_t sequence, const Request& body,
              std::span<const std::uint8_t> filter, std::vector<TcpSocketBytes>& out,
@@ -137,17 +139,21 @@
     // Not cleared: the kernel fills what it hands over.
     constexpr std::size_t kBufferSize = 64 * 1024;
     static const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    for (bool first = true;; first = false) {
+    const std::size_t outBefore = out.size();
+    const std::size_t namedBefore = named ? named->size() : 0;
+    const auto fail = [&] {
+        out.resize(outBefore);
+        if (named) named->resize(namedBefore);
+        return false;
+    };
+    for (;;) {
         const ssize_t n = ::recv(socket.fd(), buffer.get(), kBufferSize, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return fail();
         const auto length = static_cast<std::size_t>(n);
-        if (first && length >= NLMSG_HDRLEN + sizeof(nlmsgerr) &&
-            load<nlmsghdr>(buffer.get()).nlmsg_type == NLMSG_ERROR &&
-            load<nlmsgerr>(buffer.get() + NLMSG_HDRLEN).error != 0)
-            return false;
         bool done = false, failed = false;
         auto batch = parseReplies(std::span(buffer.get(), length), done, failed, named);
+        if (failed) return fail();
         out.insert(out.end(), batch.begin(), batch.end());
         if (done) return true;
     }
@@ -210,25 +216,28 @@
     return program;
 }
 
-// Both families' sockets in `states` that `filter` keeps (none: all), each inode once, and in `named` every
-// such socket as the kernel named it; absent when the kernel could not be asked. Call under
+// Both families' sockets in `states` that `filter` keeps (none: all), each inode once; absent when the
+// kernel could not be asked. One family's sockets are given alone when the other's dump failed. `named`
+// becomes every such socket as the kernel named it, and absent when either family's are missing. Call under
 // diagnosticsMutex().
 std::optional<std::vector<TcpSocketBytes>> dump(std::uint32_t states, bool withInfo,
-                                                std::vector<DumpedSocket>* named = nullptr,
+                                                std::optional<std::vector<DumpedSocket>>* named = nullptr,
                                                 std::span<const std::uint8_t> filter = {}) {
+    if (named) named->reset();
     auto& socket = diagnosticsSocket();
     if (socket->fd() < 0) return std::nullopt;
     std::vector<TcpSocketBytes> out;
+    std::vector<DumpedSocket> names;
+    auto* const naming = named ? &names : nullptr;
+    bool whole = true;  // no family's dump failed
     const std::uint8_t ext = withInfo ? 1u << (INET_DIAG_INFO - 1) : 0;
     // The older request form leaves the family open, so the kernel walks its socket table once for both;
     // the newer one names a family, and each such dump walks the whole table again.
     inet_diag_req both{};
     both.idiag_ext = ext;
     both.idiag_states = states;
-    if (!request(*socket, TCPDIAG_GETSOCK, 1, both, filter, out, named)) {
+    if (!request(*socket, TCPDIAG_GETSOCK, 1, both, filter, out, naming)) {
         socket.reset();
-        out.clear();
-        if (named) named->clear();
         bool any = false;
         for (const std::uint8_t family : {AF_INET, AF_INET6}) {
             inet_diag_req_v2 one{};
@@ -238,16 +247,16 @@
             one.idiag_states = states;
             auto& fresh = diagnosticsSocket();
             if (fresh->fd() >= 0 &&
-                request(*fresh, SOCK_DIAG_BY_FAMILY, 2 + family, one, filter, out, named)) {
+                request(*fresh, SOCK_DIAG_BY_FAMILY, 2 + family, one, filter, out, naming)) {
                 any = true;
             } else {
                 fresh.reset();
-                if (named) named->clear();  // incomplete: not to be relied on
-                named = nullptr;
+                whole = false;
             }
         }
         if (!any) return std::nullopt;
     }
+    if (named && whole) *named = std::move(names);
     byInode(out);
     return out;
 }
@@ -404,8 +413,10 @@
 
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             done = true;
-            failed = header.nlmsg_type == NLMSG_ERROR &&
-                     (payloadLength < sizeof(nlmsgerr) || load<nlmsgerr>(payload).error != 0);
+            // The end-of-dump message carries the dump's result: a negative errno when it broke off.
+            failed = header.nlmsg_type == NLMSG_ERROR
+                         ? payloadLength < sizeof(nlmsgerr) || load<nlmsgerr>(payload).error != 0
+                         : payloadLength >= sizeof(int) && load<int>(payload) < 0;
             break;
         }
         if ((header.nlmsg_type != SOCK_DIAG_BY_FAMILY && header.nlmsg_type != TCPDIAG_GETSOCK) ||
@@ -513,18 +524,20 @@
             }
         }
     }
-    std::vector<DumpedSocket> named;
+    std::optional<std::vector<DumpedSocket>> named;
     auto sockets = dump(
         kTrafficStates, true, &named,
         loopback == Loopback::leftOut ? std::span(remoteNotLoopback()) : std::span<const std::uint8_t>());
-    // Kept only when the walk accounts for the count: exactly, or, with loopback connections left out, with
-    // the rest standing for them (a socket made during the walk can make the named ones too many: the next
-    // call walks again). Connection requests and sockets waiting after close are not counted, and not named.
+    // Kept only when the walk named both families' sockets (those of a family that failed would pass for
+    // loopback connections left out) and accounts for the count: exactly, or, with loopback connections left
+    // out, with the rest standing for them (a socket made during the walk can make the named ones too many:
+    // the next call walks again). Connection requests and sockets waiting after close are not counted, and
+    // not named.
     last = LastWalk{};
-    if (sockets && inUse && listeners && named.size() + *listeners <= *inUse) {
-        last.unnamed = *inUse - named.size() - *listeners;
+    if (sockets && named && inUse && listeners && named->size() + *listeners <= *inUse) {
+        last.unnamed = *inUse - named->size() - *listeners;
         last.accounted = last.unnamed == 0 || loopback == Loopback::leftOut;
-        last.named = std::move(named);
+        last.named = std::move(*named);
         last.with = loopback;
         last.at = now;
         last.opens = opens;
